Weak blur, weak sharpen and edge extraction can only clamp or wrap at the image border. With clamping, a border pixel stands in for its own missing neighbour, so the border is filtered differently from the interior. Let callers request mirroring instead: bit 4 of the edge flags for x and bit 8 for y, with a set wrap bit taking precedence. Results for flags 0 to 3 must stay the same.

`NeighbourFilter` combines each byte with its left, upper, right and lower neighbours. It takes the neighbour columns and rows from `WrapCoordinateX` and `WrapCoordinateY`, which know two behaviours: wrap when the axis flag is set, clamp when it is clear. As the comment above the template says, clamping makes a border pixel its own neighbour. The centre value then enters a slot meant for a different pixel, and that bias exists only along the border. Wrapping avoids it but brings in content from the opposite side, which suits tiles and not ordinary pictures. Mirroring is the missing middle way: the neighbour outside the image is replaced by the one on the other side of the same pixel.

The flags already arrive as a plain integer, so two further bits can carry the choice without altering any signature or the parameter record. `kEffectWrapX` is 1 and `kEffectWrapY` is 2, which makes 4 and 8 the natural next values. I keep the constants local, because only these three filters honour them. Changing what a clear bit means would be simpler, but it would alter the result for everyone who clamps today, so mirroring has to be requested. Extending `WrapCoordinateX` itself is also wrong: it sees only the coordinate after the step, and other effects probably share it.

The rule goes into `NeighbourX` and `NeighbourY`, which take the position and the step separately. When the stepped position falls outside the axis, the mirror bit is set and the wrap bit is clear, they return the position minus the step. Otherwise they make the same call as today, with the same arguments. Giving the wrap bit precedence means that a caller who sets every bit still gets wrapping. An axis of one pixel has no neighbour on either side, so there the helpers fall through to clamping, which yields the pixel itself and keeps the read inside the image.

Take an image 4 pixels wide at 24 bits, where `bytes` is 3. With flags 4, column 0 gets left offset 0 under the present lines, assuming `WrapCoordinateX` looks only at its own bit, and column 3 gets right offset 9. Under the new lines these become 3 and 6, the offsets of columns 1 and 2. The effect shows on a checkerboard of 0 and 200: a 200 pixel on the left border, away from the corners, has the neighbours 200, 0, 0, 0 when clamped, and an average of the four is 50. Mirrored, all four are 0 and the average is 0, as it is for a 200 pixel in the interior.

A test should compare border pixels under flags 4, 8 and 12 with hand-computed neighbours, and check that 5 gives the same result as 1 and 10 the same as 2. It should also run images one pixel wide with flags 4 and one pixel high with flags 8, expecting the same result as flags 0. Flags 0 to 3 contain neither mirror bit, so they always reach the existing wrap and clamp calls; the current tests and the benchmark, which passes 3, should see no difference. Mirroring makes the left and right neighbours equal at a side border, so a filter based on their difference finds no horizontal change there. That follows from mirroring and is another reason to leave it optional.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// Edge flag bits of these filters alone, beside kEffectWrapX and
+// kEffectWrapY: the axis is mirrored about its border pixel instead of
+// clamped. A set wrap bit of the same axis takes precedence.
+constexpr int kMirrorX = 4;
+constexpr int kMirrorY = 8;
+
+// The column one step (-1 or 1) from x. An axis of a single pixel has
+// nothing to mirror and clamps.
+int NeighbourX(int x, int step, int width, int edgeFlags)
+{
+    const int n = x + step;
+    if ((n < 0 || n >= width) && width > 1 && (edgeFlags & (kEffectWrapX | kMirrorX)) == kMirrorX)
+        return x - step;
+    return WrapCoordinateX(n, width, edgeFlags);
+}
+
+// The same for the row one step from y.
+int NeighbourY(int y, int step, int height, int edgeFlags)
+{
+    const int n = y + step;
+    if ((n < 0 || n >= height) && height > 1 && (edgeFlags & (kEffectWrapY | kMirrorY)) == kMirrorY)
+        return y - step;
+    return WrapCoordinateY(n, height, edgeFlags);
+}
+
 // out = f(C, L, U, R, D) for every byte of every pixel, the neighbours read
 // in the copy; at an edge a clamping axis uses the pixel itself, a wrapping
-// one the pixel on the opposite side.
+// one the pixel on the opposite side, a mirrored one the neighbour on the
+// inner side.
 template <class Combine>
 bool NeighbourFilter(EffectProgressFunc progress, void* user, DibStream* image, int edgeFlags,
                      const Combine& combine)
@@ -29,13 +55,13 @@
     if (!left.Allocate(size_t(width)) || !right.Allocate(size_t(width)))
         return false;
     for (int x = 0; x < width; ++x) {
-        left[size_t(x)] = size_t(WrapCoordinateX(x - 1, width, edgeFlags)) * bytes;
-        right[size_t(x)] = size_t(WrapCoordinateX(x + 1, width, edgeFlags)) * bytes;
+        left[size_t(x)] = size_t(NeighbourX(x, -1, width, edgeFlags)) * bytes;
+        right[size_t(x)] = size_t(NeighbourX(x, 1, width, edgeFlags)) * bytes;
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* centre = source.rows[y];
-        const uint8_t* up = source.rows[WrapCoordinateY(y - 1, height, edgeFlags)];
-        const uint8_t* down = source.rows[WrapCoordinateY(y + 1, height, edgeFlags)];
+        const uint8_t* up = source.rows[NeighbourY(y, -1, height, edgeFlags)];
+        const uint8_t* down = source.rows[NeighbourY(y, 1, height, edgeFlags)];
         uint8_t* row = out[y];
         for (int x = 0; x < width; ++x) {
             const size_t here = size_t(x) * bytes;
